Calling LoadSettings on a TConCom that is switched on does not reliably put the stored settings into effect. A changed event character leaves the old receive path wired, new data bits or flow control wait for some later open, and a channel that has since been disabled keeps its port open. Even unchanged settings disturb an open line.

Reloading a running node should leave its port as a fresh start with those settings would. A changed line reopens once, an unchanged one is left alone, and enabling or disabling the channel opens or closes the port. Stored values, defaults and loading on a switched-off node stay as they are.

LoadSettings is public and virtual, and nothing in it asks whether the node is running. It reads each line setting from the store and hands it straight to the port, the flow control fields by plain assignment and the others through their setters. That is fine when SetActive calls it, because SetActive loads first, then opens the port if the channel is enabled, and only then lets the base class switch the node on. When the node is already on, the same code runs against an open device, and the result is a mixture of old and new settings.

The setters do not all behave alike on an open port. Changing a setting that the open device uses makes the port reopen itself, so several changed values can mean several reopenings in a row. The data bits and the flow control fields, on the other hand, are used at the next open. If only CtsFlow changes in the store, the present code writes flow.OutCtsFlow and the device carries on without it until something else happens to reopen the line.

The event character is worse, because it is more than a device parameter. OpenPort derives the events and the receive path from it: zero means raw bytes, anything else means lines assembled by the port. LoadSettings only calls SetEventChar, so the handlers chosen at the last OpenPort stay in place. A running node whose stored EventChar goes from 10 to 0 still has its line handler, although the settings now ask for raw bytes.

The enabled flag has the same trouble. LoadSettings stores it in channelEnabled_, but only SetActive acts on it. A node that runs with an open port and reloads with Enabled false reports a disabled channel while the port goes on receiving. In the other direction, a node that started with a disabled channel reloads with Enabled true and its port stays shut.

There is also a cost when nothing has changed. SetBaudRateUser selects brUser as a side effect, and SetBaudRate then puts the stored rate back. With Baud stored as 6, which is br9600, and BaudRate as 9600, a reload moves the open port from br9600 to brUser and back again. Those are two changes of a value the device uses, so the port probably reopens twice for settings identical to the ones it already has, and bytes arriving in between can be lost.

The simplest remedy would be for LoadSettings to switch a running node off and on. I do not want that, because SetActive itself calls LoadSettings, so the two would call each other. It would also take the node out of the exchange and register it again, which every other node hears about, when only the serial line needs attention. The node should stay registered and only its port should move.

Closing and reopening the port on every reload would avoid the recursion, but it would still interrupt a healthy line for nothing. To decide whether a reopening is needed, I have to compare what the store says with what the port has before I touch a setter. That calls for the line settings as one value, TConComLine, with a defaulted comparison. ReadLine fills it from the store, LineOf takes it from the port, ApplyLine puts it on the port and WriteLine saves it.

Using the same value in SaveSettings keeps a single list of fields behind loading, comparing and saving. The value names, their order, the casts and the stored kinds stay the same, so existing settings still read and write as they do now. The defaults stay as well: 8 data bits, a line feed as event character, 9600 baud, port 1, no parity, one stop bit, and RTS and DTR enabled. The fallback of an unknown baud code to br9600 and the cutting of the enums to their highest value move into the reading code unchanged.

One value needs extra care for the comparison. The port clamps data bits to the range 5 to 8, while the present code passes the stored number through as it is. If the store holds 12, the port ends up with 8, and comparing 12 with 8 would make every reload look like a change. ReadLine therefore clamps to the same range, which gives the port the same value as today and lets equal settings compare equal. In ApplyLine the user rate still has to go before the rate code, for the reason given above.

LoadSettings then needs two facts: whether the line differs, and whether the enabled flag differs from its previous value. Only a node that is active and has a connection acts on them. If the flag changed, or the channel is enabled and the line changed, the port is closed before the values are applied, so the setters work on a closed port and cannot reopen it one by one. After that, OpenPort runs once if the channel is enabled, and it also chooses the matching receive path.

I compare the enabled flag with its old value instead of asking the port whether it is open. A port whose device has disappeared is marked lost, and that mark survives Close, so the port's own state can say "active" for a channel that was just shut. A lost port with unchanged settings is left to its own recovery, which opens it again when the device returns. A port on a channel that is disabled before and after the reload is neither closed nor opened by LoadSettings, and it just takes the new values.

The opening belongs at the very end, after the location, priority and class have been set. A port that cannot be opened shows a message, and by then the node's remaining settings should be in place. During SetActive(true) the node is still off while LoadSettings runs, so none of the new closing or opening applies and the port is opened in SetActive as before. ConfigurePort switches the node off and on around its dialog, so it should take that same path and needs no change.

Take a running node with an open port, EventChar 10 and Enabled true, and let the store change to EventChar 0. Today the port gets the new character but keeps the line handler. With the new code the two lines differ, the port closes, takes the values, and OpenPort wires the raw handler and opens once. If the store changes only Enabled to false, today the port stays open, while afterwards it is closed and the node remains registered. If nothing changes, ApplyLine is skipped and no setter of the port is called.

A test can count the port's OnOpen and OnClose notifications on a node running over a pseudo terminal. An identical reload should give neither, a reload with several changed values should give one of each, and disabling and enabling the channel should give one OnClose and then one OnOpen. It should also pin the switch from lines to raw bytes by sending data without a line feed after the reload, and check that a stored DataBits of 12 does not cause a reopening. For a node that is off, a reload should leave the port closed, and saving after loading should give back the usable values.

@@ -3,8 +3,9 @@
  * through the port's callbacks as assembled lines or raw bytes, passes through Hand to the OnRxStr
  * listener and, when posting is on, goes out as stream-data messages; stream and generic data
  * written to the node go to the port. Switching the node on loads the settings first, and they
- * decide whether the port opens and which of the two receive paths is wired. On the raw path,
- * vehicle nodes use the ring, which cuts whole messages out of the chunks.
+ * decide whether the port opens and which of the two receive paths is wired. Loading them again
+ * while the node is on brings the port in line with them, reopening it only when they changed. On
+ * the raw path, vehicle nodes use the ring, which cuts whole messages out of the chunks.
  */
 #include "links/ConCom.h"
 
@@ -21,6 +22,97 @@
 constexpr size_t kStreamOffData = 17;
 // The longest stream data whose message length still fits its 16-bit word.
 constexpr size_t kMaxStreamData = 0xFFFF - kStreamOffData;
+
+// The port's stored settings as one value, so that they can be compared before the port is touched.
+// The initial values are the defaults for what the store does not hold.
+struct TConComLine {
+  int DataBits = 8;
+  char EventChar = '\n';
+  TBaudRate Baud = br9600;
+  uint32_t BaudRate = 9600; // the rate used with brUser
+  uint32_t Port = 1;
+  TParity Parity = prNone;
+  TStopBits StopBits = sbOneStopBit;
+  TRtsFlowControl RtsFlow = rtsEnable;
+  TDtrFlowControl DtrFlow = dtrEnable;
+  bool CtsFlow = false;
+  bool DsrFlow = false;
+  bool operator==(const TConComLine &) const = default;
+};
+
+// A stored enum, cut to the highest value allowed: a stored parity of 9 becomes prSpace.
+template <class TEnum>
+TEnum ReadEnum(TRegistryCtrl &reg, const std::string &key, const char *name, TEnum def, TEnum highest) {
+  return TEnum(std::min<uint8_t>(reg.ReadByte(key, name, def), highest));
+}
+
+TConComLine ReadLine(TRegistryCtrl &reg, const std::string &key) {
+  TConComLine line;
+  // The port clamps to the same range. Without it here, a stored 12 would never equal the port's 8
+  // and every reload would look like a change.
+  line.DataBits = std::clamp<int>(reg.ReadInteger(key, "DataBits", line.DataBits), 5, 8);
+  line.EventChar = char(reg.ReadByte(key, "EventChar", uint8_t(line.EventChar)));
+  line.BaudRate = uint32_t(std::max(reg.ReadInteger(key, "BaudRate", int32_t(line.BaudRate)), 0));
+  // An unknown rate falls back to 9600, unlike the enums below, which are cut.
+  const uint8_t baud = reg.ReadByte(key, "Baud", line.Baud);
+  line.Baud = baud <= brUser ? TBaudRate(baud) : br9600;
+  line.Port = uint32_t(std::max(reg.ReadInteger(key, "Port", int32_t(line.Port)), 0));
+  line.Parity = ReadEnum(reg, key, "Parity", line.Parity, prSpace);
+  line.StopBits = ReadEnum(reg, key, "StopBits", line.StopBits, sbTwoStopBits);
+  line.RtsFlow = ReadEnum(reg, key, "RtsFlow", line.RtsFlow, rtsToggle);
+  line.DtrFlow = ReadEnum(reg, key, "DtrFlow", line.DtrFlow, dtrHandshake);
+  line.CtsFlow = reg.ReadBool(key, "CtsFlow", line.CtsFlow);
+  line.DsrFlow = reg.ReadBool(key, "DsrFlow", line.DsrFlow);
+  return line;
+}
+
+void WriteLine(TRegistryCtrl &reg, const std::string &key, const TConComLine &line) {
+  reg.WriteInteger(key, "DataBits", line.DataBits);
+  reg.WriteByte(key, "EventChar", uint8_t(line.EventChar));
+  reg.WriteByte(key, "Baud", uint8_t(line.Baud));
+  reg.WriteInteger(key, "BaudRate", int32_t(line.BaudRate));
+  reg.WriteInteger(key, "Port", int32_t(line.Port));
+  reg.WriteByte(key, "Parity", uint8_t(line.Parity));
+  reg.WriteByte(key, "StopBits", uint8_t(line.StopBits));
+  reg.WriteByte(key, "RtsFlow", uint8_t(line.RtsFlow));
+  reg.WriteByte(key, "DtrFlow", uint8_t(line.DtrFlow));
+  reg.WriteBool(key, "CtsFlow", line.CtsFlow);
+  reg.WriteBool(key, "DsrFlow", line.DsrFlow);
+}
+
+// What the port is set to now.
+TConComLine LineOf(TDcComPort &port) {
+  const TDcFlowControl &flow = port.FlowControl();
+  TConComLine line;
+  line.DataBits = port.DataBits();
+  line.EventChar = port.EventChar();
+  line.Baud = port.BaudRate();
+  line.BaudRate = port.BaudRateUser();
+  line.Port = port.Port();
+  line.Parity = port.Parity();
+  line.StopBits = port.StopBits();
+  line.RtsFlow = flow.ControlRts;
+  line.DtrFlow = flow.ControlDtr;
+  line.CtsFlow = flow.OutCtsFlow;
+  line.DsrFlow = flow.OutDsrFlow;
+  return line;
+}
+
+void ApplyLine(const TConComLine &line, TDcComPort &port) {
+  port.SetDataBits(line.DataBits);
+  port.SetEventChar(line.EventChar);
+  // The user rate goes first, since setting it also selects brUser.
+  port.SetBaudRateUser(line.BaudRate);
+  port.SetBaudRate(line.Baud);
+  port.SetPort(line.Port);
+  port.SetParity(line.Parity);
+  port.SetStopBits(line.StopBits);
+  TDcFlowControl &flow = port.FlowControl();
+  flow.ControlRts = line.RtsFlow;
+  flow.ControlDtr = line.DtrFlow;
+  flow.OutCtsFlow = line.CtsFlow;
+  flow.OutDsrFlow = line.DsrFlow;
+}
 
 // n bytes at `from` of msg, cut to what the message holds.
 std::string BytesAt(const TConMsg &msg, size_t from, size_t n) {
@@ -59,22 +151,16 @@
   TRegistryCtrl *reg = RegCtrl();
   if (!reg || Key().empty()) return false;
   const std::string &k = Key();
+  const bool wasEnabled = channelEnabled_;
   channelEnabled_ = reg->ReadBool(k, "Enabled", false);
-  port_->SetDataBits(reg->ReadInteger(k, "DataBits", 8));
-  port_->SetEventChar(char(reg->ReadByte(k, "EventChar", 10)));
-  port_->SetBaudRateUser(uint32_t(std::max(reg->ReadInteger(k, "BaudRate", 9600), 0)));
-  const uint8_t baud = reg->ReadByte(k, "Baud", br9600);
-  // An unknown rate falls back to 9600, while the enums below are cut to the highest value
-  // allowed: a stored parity of 9 becomes prSpace.
-  port_->SetBaudRate(baud <= brUser ? TBaudRate(baud) : br9600);
-  port_->SetPort(uint32_t(std::max(reg->ReadInteger(k, "Port", 1), 0)));
-  port_->SetParity(TParity(std::min<uint8_t>(reg->ReadByte(k, "Parity", prNone), prSpace)));
-  port_->SetStopBits(TStopBits(std::min<uint8_t>(reg->ReadByte(k, "StopBits", sbOneStopBit), sbTwoStopBits)));
-  TDcFlowControl &flow = port_->FlowControl();
-  flow.ControlRts = TRtsFlowControl(std::min<uint8_t>(reg->ReadByte(k, "RtsFlow", rtsEnable), rtsToggle));
-  flow.ControlDtr = TDtrFlowControl(std::min<uint8_t>(reg->ReadByte(k, "DtrFlow", dtrEnable), dtrHandshake));
-  flow.OutCtsFlow = reg->ReadBool(k, "CtsFlow", false);
-  flow.OutDsrFlow = reg->ReadBool(k, "DsrFlow", false);
+  const TConComLine line = ReadLine(*reg, k);
+  const bool changed = line != LineOf(*port_);
+  // Only a running node moves its port here; for one that is off, SetActive opens it.
+  const bool restart =
+      Active() && Connection() && (channelEnabled_ != wasEnabled || (channelEnabled_ && changed));
+  // Closed before the values go in, or the open port would reopen for one setter after another.
+  if (restart) port_->Close();
+  if (changed) ApplyLine(line, *port_);
   const std::string location = reg->ReadString(k, "Location", std::string());
   if (location.empty())
     SetIP_Addr(std::string());
@@ -82,6 +168,8 @@
     SetLocation(location);
   SetPriority(TPriority(reg->ReadInteger(k, "Priority", 128)));
   SetConClass(atComms);
+  // Last, so that the node's other settings are in place should the port fail to open.
+  if (restart && channelEnabled_) OpenPort();
   return true;
 }
 
@@ -89,19 +177,8 @@
   TRegistryCtrl *reg = RegCtrl();
   if (!reg || Key().empty()) return false;
   const std::string &k = Key();
-  const TDcFlowControl &flow = port_->FlowControl();
   reg->WriteBool(k, "Enabled", channelEnabled_);
-  reg->WriteInteger(k, "DataBits", port_->DataBits());
-  reg->WriteByte(k, "EventChar", uint8_t(port_->EventChar()));
-  reg->WriteByte(k, "Baud", uint8_t(port_->BaudRate()));
-  reg->WriteInteger(k, "BaudRate", int32_t(port_->BaudRateUser()));
-  reg->WriteInteger(k, "Port", int32_t(port_->Port()));
-  reg->WriteByte(k, "Parity", uint8_t(port_->Parity()));
-  reg->WriteByte(k, "StopBits", uint8_t(port_->StopBits()));
-  reg->WriteByte(k, "RtsFlow", uint8_t(flow.ControlRts));
-  reg->WriteByte(k, "DtrFlow", uint8_t(flow.ControlDtr));
-  reg->WriteBool(k, "CtsFlow", flow.OutCtsFlow);
-  reg->WriteBool(k, "DsrFlow", flow.OutDsrFlow);
+  WriteLine(*reg, k, LineOf(*port_));
   return true;
 }
 
@@ -121,6 +198,7 @@
     if (!value || Active()) {
       port_->Close();
     } else {
+      // The node is still off here, so loading leaves the opening to the line below.
       LoadSettings();
       // A disabled channel keeps its port shut, yet the base call below still runs.
       if (channelEnabled_) OpenPort();
@@ -132,7 +210,7 @@
 void TConCom::OpenPort() {
   // An event character of 0 means raw bytes; with the default of 10, a line feed, the port
   // delivers whole lines. The handler of the other mode is cleared below, so a mode changed in the
-  // settings leaves no old one behind.
+  // settings, between two starts or while the node runs, leaves no old one behind.
   const bool lines = port_->EventChar() != 0;
   port_->SetEvents(evError | evRx80Full | (lines ? evRxFlag : evRxChar));
   port_->OnRxFlag = nullptr; // lines are assembled by the port
